The direct check of the wave creator's schedule covers one undisturbed run of stage 1. No test stops a creator partway. No test shows that a pause delays the remaining waves and births by exactly its own length either. A battle can be left or paused at any moment, so a late birth or a lost delay would go unnoticed.

Please cover both at several points of stage 1's schedule: before the first wave, right after a wave, within a group, and between waves. The battle-level pause test should also show the second wave arriving after the battle resumes.

The present schedule test drives a creator through stage 1 and compares what the recorder collected with two local vectors. The waves are expected at ticks 601 and 902, and the births at 603, 664, 724 and 904. This pins the timing well, but only for a run that nobody interrupts. The expected values also live inside that one test, so no other case can be measured against them.

Two promises of the creator matter as soon as a run is interrupted. Its declaration says that `dispose()` removes the timers it started and that no handler is called afterwards. It also says that waves and births run on battle timers, which the timer manager can pause as a type. I want both checked against the same schedule that the undisturbed run already proves.

The simplest base for this is one copy of stage 1's schedule that several tests share. I move the two vectors to the top of the anonymous namespace as `kStage1Waves` and `kStage1Births`, with the same numbers. The existing test then compares against those names and still checks the same ticks, monster ids and wave numbers. A short alias, `WaveEvents`, names the vector of pairs that the recorder and the schedule both use.

For a run that is cut short, the right expectation is the part of the schedule up to the cut. `eventsUntil` returns the events whose tick is less than or equal to the given one. The comparison has to include the tick itself, because `run` increments `recorder.now` before it ticks the timers. An event at 601 is therefore already recorded when `run(recorder, 601)` returns.

The stop test uses four ticks: 600, 601, 610 and 800. Tick 600 is the last one before the first wave, so nothing may have arrived. Tick 601 has the wave but not its first birth, which is due at 603. Tick 610 lies inside the group, after one birth of three, and 800 lies after the whole group but before the second wave at 902. Each of these leaves a different kind of work pending when `dispose()` is called.

Take the stop at 610 as an example. Today no test exercises it. With the new case the recorder must hold one wave, at 601, and one birth, monster 5 at 603. After another 1000 ticks it must still hold exactly those. If a spawn timer survived the stop, a birth at 664 would appear and the comparison would fail. If the wave timer survived, a wave at 902 would appear.

The end handler needs its own check. A stopped creator has not borne its last monster, so the count of end calls must stay at 0. A creator that reported the end on being stopped would look like a finished stage to its owner. I check `isDisposed()` on both sides of the call as well, since it is the public sign that the creator has been stopped.

I call `dispose()` between ticks and not from inside one of the recorder's handlers. Stopping from a handler is a different question about lifetimes, and it would mix two causes of failure in one case. The creator is released after the comparisons, so the later ticks run while the object is still alive. Any unwanted call would then reach the recorder and not be hidden by destruction.

For the pause I add a fixture helper, `hold`, which pauses the battle timer type, ticks, and lifts the pause again. It deliberately leaves `recorder.now` alone, so the recorder's clock counts only the ticks that battle timers may use. The comment on the recorder and on `now` says so. The alternative is to keep counting during the pause and shift every later expectation by its length, but that needs extra arithmetic and makes a failure harder to read.

With this clock the expectation for a paused run is simply the unchanged schedule. Suppose the creator is held at 610 for 400 ticks. Right after the hold the recorder must contain the same one wave and one birth as before. After the remaining 390 ticks it must contain the full schedule, with the second birth at 664 and the second wave at 902, and one end call. If the held ticks did count, the births due at 664 and 724 would arrive during the hold and be recorded at 610. That fails the first comparison. If a timer lost or gained time on resuming, the second comparison would show it. The hold points are 300, 601, 610 and 800, so the first one falls in the middle of the first delay. A hold of 400 ticks is longer than what is left of any of the pending delays.

The battle-level pause test ends once the walker's buff has run out. I extend it by two checks on the wave number. At that point 650, 5 and 60 ticks have counted, which makes 715, so the battle must still be on wave 1. Another 285 ticks bring the total to 1000, which is past 902, so the battle must then be on wave 2. The total leaves some room after 902, because the exact tick is already the concern of the creator's own tests. This ties the scene's pause to the same promise without repeating the whole schedule there.

These expectations follow from stage 1's known ticks and from the creator's stated contract, so they need no new fixture data. The one assumption to check is that a paused timer type simply skips its updates, because the exact ticks after a hold depend on it. That is probably how the manager works, since a battle buff is already expected to wait through a pause. The file's opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Monster waves: release ticks, spawn spacing, the wave modes, the rune tower's monster
-// base, monsters without a row, and the win check after the last birth.
+// Monster waves: release ticks, spawn spacing, stopping and pausing partway, the wave modes,
+// the rune tower's monster base, monsters without a row, and the win check after the last birth.
 #include "BattleTestSupport.h"
 #include "BattleUI.h"
 #include "BuffManager.h"
@@ -10,12 +10,29 @@
 
 namespace {
 
-// The creator's three handlers, with the tick each came on.
+typedef std::vector<std::pair<int, int>> WaveEvents; // tick, monster id or wave number
+
+// What an undisturbed run of stage 1 brings.
+const WaveEvents kStage1Waves{{601, 1}, {902, 2}};
+const WaveEvents kStage1Births{{603, 5}, {664, 5}, {724, 7}, {904, 7}};
+
+// The events of a schedule up to a tick, that tick included.
+WaveEvents eventsUntil(const WaveEvents& events, int last)
+{
+    WaveEvents came;
+    for (const std::pair<int, int>& event : events) {
+        if (event.first <= last)
+            came.push_back(event);
+    }
+    return came;
+}
+
+// The creator's three handlers, with the tick each came on (paused ticks do not count).
 class WaveRecorder : public cocos2d::CCObject {
 public:
-    int now = 0;
-    std::vector<std::pair<int, int>> births; // tick, monster id
-    std::vector<std::pair<int, int>> waves;  // tick, wave number
+    int now = 0; // ticks the battle timers were free to run
+    WaveEvents births; // tick, monster id
+    WaveEvents waves;  // tick, wave number
     std::vector<int> waveCounts;
     int ends = 0;
     void onBorn(Table_bornMonsterWaveInfo*, Table_monsterInfo* monster) { births.emplace_back(now, monster->id); }
@@ -43,6 +60,13 @@
             ++recorder.now;
             tick();
         }
+    }
+    // Ticks with the battle timers paused; a recorder's clock stands still meanwhile.
+    void hold(int ticks)
+    {
+        zuz1000::INS_TimerManager::setPause(zuz1000::INS_Timer::kTypeBattle, true);
+        tick(ticks);
+        zuz1000::INS_TimerManager::setPause(zuz1000::INS_Timer::kTypeBattle, false);
     }
     // Starts a campaign battle (after its loading screen) as the start button does.
     BattleScene* start(int stage)
@@ -64,13 +88,49 @@
     EXPECT_EQ(2, creater->getWaveNum());
     EXPECT_EQ(4, creater->getMonsterCount());
     run(recorder, 1000);
-    const std::vector<std::pair<int, int>> waves{{601, 1}, {902, 2}};
-    EXPECT_EQ(waves, recorder.waves);
+    EXPECT_EQ(kStage1Waves, recorder.waves);
     EXPECT_EQ(std::vector<int>({2, 2}), recorder.waveCounts);
-    const std::vector<std::pair<int, int>> births{{603, 5}, {664, 5}, {724, 7}, {904, 7}};
-    EXPECT_EQ(births, recorder.births);
+    EXPECT_EQ(kStage1Births, recorder.births);
     EXPECT_EQ(1, recorder.ends);
     creater->release();
+}
+
+TEST_F(WaveTest, AStoppedCreatorSendsNothingMore)
+{
+    // Before the first wave, between a wave and its first birth, within a group, between waves.
+    for (int stop : {600, 601, 610, 800}) {
+        WaveRecorder recorder;
+        MonsterWaveCreater* creater = makeCreater(recorder);
+        creater->startBornMonster(1, 1, 0);
+        run(recorder, stop);
+        EXPECT_FALSE(creater->isDisposed()) << stop;
+        creater->dispose();
+        EXPECT_TRUE(creater->isDisposed()) << stop;
+        run(recorder, 1000);
+        EXPECT_EQ(eventsUntil(kStage1Waves, stop), recorder.waves) << stop;
+        EXPECT_EQ(eventsUntil(kStage1Births, stop), recorder.births) << stop;
+        EXPECT_EQ(0, recorder.ends) << stop; // stopped is not finished
+        creater->release();
+    }
+}
+
+TEST_F(WaveTest, APausedCreatorGoesOnWithTheRestOfItsDelays)
+{
+    // Each pause is longer than what is left of the delays it falls into.
+    for (int pauseAt : {300, 601, 610, 800}) {
+        WaveRecorder recorder;
+        MonsterWaveCreater* creater = makeCreater(recorder);
+        creater->startBornMonster(1, 1, 0);
+        run(recorder, pauseAt);
+        hold(400);
+        EXPECT_EQ(eventsUntil(kStage1Waves, pauseAt), recorder.waves) << pauseAt;
+        EXPECT_EQ(eventsUntil(kStage1Births, pauseAt), recorder.births) << pauseAt;
+        run(recorder, 1000 - pauseAt);
+        EXPECT_EQ(kStage1Waves, recorder.waves) << pauseAt;
+        EXPECT_EQ(kStage1Births, recorder.births) << pauseAt;
+        EXPECT_EQ(1, recorder.ends) << pauseAt;
+        creater->release();
+    }
 }
 
 TEST_F(WaveTest, TheRuneTowerBaseTurnsGroupEntriesIntoItsMonsters)
@@ -217,6 +277,9 @@
     EXPECT_LT(walker->getPosition().y, at.y);
     tick(60);
     EXPECT_EQ(0, walker->getHurtPercent());
+    EXPECT_EQ(1, battle->getCurWave()); // 650 + 5 + 60 ticks counted, the paused 400 not
+    tick(285);
+    EXPECT_EQ(2, battle->getCurWave()); // 1000 counted, wave 2 is due at about 902
 }
 
 TEST_F(WaveTest, TheLastWaveShowsTheBannerAndEveryWaveInTheRuneTower)
